The copy tests barely cover a regfile as the source. The shared copy helper always takes its blocks from a source bank, and the one group copy from a regfile does not check which settings the dialog is told are present. Copying a whole regfile without asking is not exercised here at all.

Please cover the regfile source: its blocks are used instead of the bank's, a group it lacks is removed, presence is reported, an empty or cancelled choice changes nothing, and CopyRegfile copies silently. A mix-up between the two sources would otherwise go unnoticed.

The helper CopyInto runs CopySettingBlock on destination bank 0 slot 0 and returns the bytes of the result. Its call passes 0, 0 and then -1, and that -1 is the srcRegfile argument of TyrosHandler. The handler has one internal convention for this: an index other than -1 means a regfile entry, and -1 means the bank registration. Because the helper fixes the value, a test that goes through CopyInto can reach the bank branch and nothing else.

The regfile side has GroupCopyFromARegfile, which writes solo.tyr, loads it and copies into a cleared slot. It checks the source name, the destination name and the final bytes. It does not look at the presence texts, although the dialog relies on them to tell the user what the source holds. It also has no source bank loaded, so it cannot show that the regfile is preferred over a bank registration when both exist.

That last point is the real weakness. CopySettingBlock receives a bank, a slot and a regfile index together, so the plausible mistake is to read the bank although an index was given. A test notices this only when the bank slot holds something different from the regfile. I therefore want both sources filled, with contents that cannot be confused in the result.

I give CopyInto a second parameter, regfile, with the default -1. The existing calls keep their meaning, since they still pass -1 to the handler, and a new test writes CopyInto({StylePath}, 0) to select the entry. A separate helper for regfiles would repeat the status check and the serialization, and the two could drift apart. I also keep bank 0 and slot 0 in the call, so that both sources are named at once and the index alone decides.

Loading the regfile is needed in several tests now, so it becomes a small fixture function, LoadRegfile. It writes the same solo.tyr with the same bank name and part as GroupCopyFromARegfile does today, and it keeps the assertion on kDone. It stays apart from Prepare, because the group copy test works on a cleared destination and needs no bank files. A test that wants both sources calls Prepare first and LoadRegfile second.

The first example is a StylePath copy. The bank slot holds types 7 and 9 with 8 bytes of content each, the regfile holds Full(), where they have 2 bytes, and the destination is Own(). With the present helper the call can only use -1, so the result would carry the 8-byte blocks of the bank. With index 0 the expected result has Opaque(7, 2) and Opaque(9, 2), while types 8 and 10 keep their 5 bytes from the destination.

The second example concerns removal. The bank slot holds Full(), which has types 10 and 15, and the regfile holds just a name and a tempo of 90. Copying Right2 with index 0 must remove types 10 and 15 from the destination. If the handler fell back to the bank for a missing block, Opaque(10, 2) and Voice(15, 0, 1, 0) would appear instead. The destination's tempo of 150 must also survive, because Tempo is not among the choices.

For the presence texts I reuse the expectation that GroupCopyAsksWithNamesAndPresence already has for Full(). The same registration must give the same fourteen texts whether it comes from a bank or a regfile, so writing the array twice would only invite a difference between the copies. It moves into FullPresence(), together with the comment that explains the group order. The bank test compares against exactly the same values as before, and the regfile test gains the comparison.

An empty choice and a cancelled dialog deserve a regfile case too. The declared GroupCopy serves both sources, so the outcome is probably the same as for a bank: kNotValid both times and one message, "No setting-block selected", for the empty choice. I fill the destination with Own() and compare its bytes afterwards, because a status alone does not prove that nothing was written. The messages are cleared after loading, so the check concerns the group copy and not the load.

CopyRegfile is the counterpart of CopyRegistration, and the description at the top of the file names only the latter as the copy that does not ask. The new test loads a registration with a voice of MSB 104 and a block of type 60, then copies it into slot 1 of a cleared bank. It expects kDone, no message, no settings request, and bytes identical to what was loaded. Type 60 matters because it lies beyond the types that have their own slot in TyrosRegistration, so a copy could easily lose it.

I leave the voice tables as the fixture sets them up in that test and do not mark them complete. The point is that the plain copy itself stays quiet and passes everything through, and the question of when a load asks about voices is a different subject. I also do not assert a status for an index outside the regfile list. The declarations do not say which value comes back, and a guess in a test would be worse than silence.

Finally, the description at the top of the file needs to follow. It says that both sides load bank files, and it has no word about a regfile, so it would be incomplete once several tests depend on one. I extend it to say that the source may also load a regfile and that CopyRegfile copies the whole block without asking. The handler needs no change for any of this, and the bank cases keep their expectations, which makes a failure in the new tests point at the regfile path.

@@ -2,9 +2,11 @@
  * Tests copying registration data from a source handler to a destination handler of
  * TyrosHandlerFixture. CopySettingBlock copies the block types of each chosen group. It removes
  * those types where the source lacks them and creates them where the destination lacks them. The
- * group copies first ask the interface for that choice, while CopyRegistration copies the whole
- * block without asking. Both sides load bank files written into the fixture's folder, and results
- * are compared byte for byte with registrations built from a list of blocks.
+ * group copies first ask the interface for that choice, while CopyRegistration and CopyRegfile
+ * copy the whole block without asking. Both sides load bank files written into the fixture's
+ * folder, and the source may also load a regfile there, whose registration can then be copied in
+ * place of a bank's. Results are compared byte for byte with registrations built from a list of
+ * blocks.
  */
 #include "core/tyros/TyrosHandlerFixture.h"
 
@@ -37,10 +39,15 @@
         LoadSource("S");
         ASSERT_EQ(destination.LoadDestinationArchive(Folder(), "D"), Status::kDone);
     }
-    Bytes CopyInto(std::initializer_list<Choice> chosen) {
-        // Copies source bank 0 slot 0 over destination bank 0 slot 0 and returns the resulting
-        // block's bytes.
-        EXPECT_EQ(destination.CopySettingBlock(0, 0, &source, 0, 0, -1, Choose(chosen)), Status::kDone);
+    // The source's regfile list holds the given registration alone, as entry 0.
+    void LoadRegfile(const Bytes& block) {
+        dir.Write("solo.tyr", Regfile("Bank", 4, block));
+        ASSERT_EQ(source.LoadRegfiles(dir.Path()), Status::kDone);
+    }
+    Bytes CopyInto(std::initializer_list<Choice> chosen, int regfile = -1) {
+        // Copies source bank 0 slot 0, or the source's regfile entry when regfile is not -1, over
+        // destination bank 0 slot 0 and returns the resulting block's bytes.
+        EXPECT_EQ(destination.CopySettingBlock(0, 0, &source, 0, 0, regfile, Choose(chosen)), Status::kDone);
         return destination.Registration(0, 0)->Serialize();
     }
 };
@@ -59,6 +66,12 @@
                          Voice(19, 63, 0, 9), Opaque(21, 5), Tempo(150)});
 }
 
+// The presence texts a request gives for Full(), in the request's group order: Style, Right1, Right2,
+// Right3, Left, Tune Trans, Scale, Harmony, Tempo, Pedal, Multipad, Song, Mic, Line Out.
+std::array<std::string, 14> FullPresence() {
+    return {"+", "+", "+", "-", "+", "-", "-", "-", "+", "-", "-", "-", "-", "-"};
+}
+
 // Types 7 and 9 come from the source, while 8 and 10 keep the destination's content.
 TEST_F(TyrosCopyTest, StylePathCarriesOnlyTypes7And9) {
     Prepare(Full(), Own());
@@ -91,6 +104,23 @@
     EXPECT_EQ(CopyInto({Right2, TempoChoice}),
               Registration({Name("Dest"), Opaque(10, 2), Voice(15, 0, 1, 0), Tempo(90)}));
     EXPECT_EQ(destination.Registration(0, 0)->VoiceName(VoicePart::Right2), "GrndPianoKSP");
+}
+
+TEST_F(TyrosCopyTest, ARegfileEntrySuppliesTheBlocksInsteadOfTheBank) {
+    // The bank slot has 8-byte style blocks of its own, which must not show in the result.
+    Prepare(Registration({Name("Other"), Opaque(7, 8), Opaque(9, 8)}), Own());
+    LoadRegfile(Full());
+    EXPECT_EQ(CopyInto({StylePath}, 0), Registration({Name("Dest"), Opaque(7, 2), Opaque(8, 5), Opaque(9, 2),
+                                                      Opaque(10, 5), Voice(15, 63, 0, 3), Voice(19, 63, 0, 9),
+                                                      Opaque(21, 5), Tempo(150)}));
+}
+
+TEST_F(TyrosCopyTest, AGroupTheRegfileLacksIsRemoved) {
+    // The bank slot has types 10 and 15, but the regfile chosen as the source has neither.
+    Prepare(Full(), Own());
+    LoadRegfile(Registration({Name("Solo"), Tempo(90)}));
+    EXPECT_EQ(CopyInto({Right2}, 0), Registration({Name("Dest"), Opaque(7, 5), Opaque(8, 5), Voice(19, 63, 0, 9),
+                                                   Opaque(21, 5), Tempo(150)}));
 }
 
 TEST_F(TyrosCopyTest, AnEmptyDestinationAlsoGetsTheName) {
@@ -110,10 +140,7 @@
     const CopySettingsRequest& request = ui.copySettingsRequests[0];
     EXPECT_EQ(request.sourceName, "Source");
     EXPECT_EQ(request.destinationName, "Dest");
-    // Presence follows the request's group order: Style, Right1, Right2, Right3, Left, Tune Trans,
-    // Scale, Harmony, Tempo, Pedal, Multipad, Song, Mic, Line Out.
-    const std::array<std::string, 14> presence{"+", "+", "+", "-", "+", "-", "-", "-", "+", "-", "-", "-", "-", "-"};
-    EXPECT_EQ(request.presence, presence);
+    EXPECT_EQ(request.presence, FullPresence());
     EXPECT_EQ(destination.Registration(0, 0)->Tempo(), 90);
 }
 
@@ -151,16 +178,40 @@
 }
 
 TEST_F(TyrosCopyTest, GroupCopyFromARegfile) {
-    dir.Write("solo.tyr", Regfile("Bank", 4, Full()));
-    ASSERT_EQ(source.LoadRegfiles(dir.Path()), Status::kDone);
+    LoadRegfile(Full());
     destination.ClearDestination(1);
     ui.copySettingsResults = {Choose({Song, TempoChoice})};
     EXPECT_EQ(destination.GroupCopyRegfile(0, 1, &source, 0), Status::kDone);
     EXPECT_EQ(ui.copySettingsRequests.at(0).sourceName, "Source");
+    EXPECT_EQ(ui.copySettingsRequests.at(0).presence, FullPresence());
     // A cleared destination slot is named "--- no reg ---" in the request.
     EXPECT_EQ(ui.copySettingsRequests.at(0).destinationName, "--- no reg ---");
     EXPECT_EQ(destination.Registration(0, 1)->Serialize(),
               Registration({Name("Source"), Opaque(2, 3), Opaque(27, 2), Opaque(34, 2), Tempo(90)}));
+}
+
+TEST_F(TyrosCopyTest, GroupCopyFromARegfileWithNothingChosenOrCancelledChangesNothing) {
+    Prepare(Full(), Own());
+    LoadRegfile(Full());
+    ui.messages.clear();
+    // The first dialog answers with nothing chosen and the second cancels.
+    ui.copySettingsResults = {Choose({}), std::nullopt};
+    EXPECT_EQ(destination.GroupCopyRegfile(0, 0, &source, 0), Status::kNotValid);
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"No setting-block selected"});
+    EXPECT_EQ(destination.GroupCopyRegfile(0, 0, &source, 0), Status::kNotValid);
+    EXPECT_EQ(destination.Registration(0, 0)->Serialize(), Own());
+}
+
+TEST_F(TyrosCopyTest, CopyRegfileCopiesTheBlockSilently) {
+    const Bytes odd = Registration({Name("Odd"), Voice(11, 104, 0, 0), Opaque(60, 3)});
+    LoadRegfile(odd);
+    ui.messages.clear();
+    destination.ClearDestination(1);
+    // No choice is asked for, no warning is shown, and the unknown type 60 is copied with the rest.
+    EXPECT_EQ(destination.CopyRegfile(0, 1, &source, 0), Status::kDone);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.copySettingsRequests.empty());
+    EXPECT_EQ(destination.Registration(0, 1)->Serialize(), odd);
 }
 
 TEST_F(TyrosCopyTest, GroupCopyWarnsAboutAnUnknownVoiceItBringsIn) {
